f_Scroll_Ver and f_Scroll_Hor each work out the track length, the fallback for a bar that is too short, and the plain grey background separately. A correction to one can therefore miss the other. The rules for the bare track should be stated once and used by both orientations, with each still keeping its own fallback length. Both pictures must come out exactly as they do today.

f_Scroll_Ver and f_Scroll_Hor begin with the same work. Each subtracts two EndZone lengths from the widget's extent, replaces a result below 1 with a fallback, asks PictureKit::NewPicture for a picture 16 pixels across, and fills it with TrackGrey. Only three things differ: the extent (height or width), the fallback (m_shortestVerticalTrack or 1), and which dimension of the picture holds the track length. The comment explaining the fallback stands only in the vertical version, so someone reading the horizontal one has to infer the rule.

I want one function in the anonymous namespace, greyTrack, that takes those three differences as arguments and returns the filled picture. It needs nothing from the object, so a file-local function is enough and the class declaration stays as it is. The painters, the thumb and the frame stay in the two methods, because the vertical track has no frame and each orientation draws its thumb differently. Merging the two methods completely would only replace the repetition with branches on the orientation.

Two shortcuts look tempting but would change results. The first is to take the extent from barLength(), which follows Orient. f_Scroll_Ver uses height() and f_Scroll_Hor uses width() whatever Orient says, and both are public, so each should keep passing its own dimension. The second is to write the fallback as a maximum of the track and the shortest length. The present test is track < 1, so a short but positive track is kept even when it is smaller than the fallback. LscrollClass passes 10 as its shortest vertical track. At a height of 37 the track is 5 pixels, and it has to stay 5 instead of growing to 10.

Some values show that the sizes match. A bar 200 pixels high gives 200 - 32 = 168, so the vertical picture is 16 x 168 both before and after. At a height of 30 the subtraction gives -2, and an LscrollClass bar gets 16 x 10 either way. A horizontal bar 30 pixels wide also reaches -2 and falls back to 1, giving 1 x 16. Once the length is computed in greyTrack, f_Scroll_Hor no longer has a track variable for its frame, so drawRect takes its size from the picture: pic.width() - 1 and pic.height() - 1. For a 200-pixel width these are 167 and 15, the same numbers as today.

No caller has to change, since both methods keep their signatures, and HorScrollClass and LscrollClass go on drawing the returned pictures at the same places. A useful test would check the picture sizes at an extent of 200, at one of 30, and at a height of 37 for the vertical bar, because that last case separates the present fallback from a maximum. It could also check that the last column and the bottom row of the horizontal picture carry TrackFrame where the thumb does not cover them.

@@ -24,6 +24,20 @@
 const QColor TrackGrey(0x80, 0x80, 0x80);
 const QColor TrackFrame(0x61, 0x61, 0x61);
 constexpr qint64 EndZone = 16;
+
+// The plain grey track of a bar of the given length: what lies between the end zones, 16 pixels
+// across. A bar too short for any track gets one of the shortest length; a track of 1 or more
+// keeps its own length, even below shortest.
+QImage greyTrack(qint64 length, qint64 shortest, Qt::Orientation along)
+{
+    qint64 track = length - 2 * EndZone;
+    if (track < 1)
+        track = shortest;
+    QImage pic = along == Qt::Horizontal ? PictureKit::NewPicture(int(track), 16)
+                                         : PictureKit::NewPicture(16, int(track));
+    pic.fill(TrackGrey);
+    return pic;
+}
 
 } // namespace
 
@@ -137,12 +151,7 @@
 
 QImage DrawnScrollBar::f_Scroll_Ver()
 {
-    qint64 track = height() - 2 * EndZone;
-    // A bar too short for any track falls back to the length given at construction.
-    if (track < 1)
-        track = m_shortestVerticalTrack;
-    QImage pic = PictureKit::NewPicture(16, int(track));
-    pic.fill(TrackGrey);
+    QImage pic = greyTrack(height(), m_shortestVerticalTrack, Qt::Vertical);
     QPainter g(&pic);
     g.drawImage(QPoint(0, int(ThumbOffset())), Back_Module::Picture(QStringLiteral("Thumb_Ver.bmp")));
     return pic;
@@ -150,15 +159,11 @@
 
 QImage DrawnScrollBar::f_Scroll_Hor()
 {
-    qint64 track = width() - 2 * EndZone;
-    if (track < 1)
-        track = 1;
-    QImage pic = PictureKit::NewPicture(int(track), 16);
-    pic.fill(TrackGrey);
+    QImage pic = greyTrack(width(), 1, Qt::Horizontal);
     QPainter g(&pic);
     g.setPen(TrackFrame);
     g.setBrush(Qt::NoBrush);
-    g.drawRect(0, 0, int(track) - 1, 15);
+    g.drawRect(0, 0, pic.width() - 1, pic.height() - 1);
     const int offset = int(ThumbOffset());
     Migration_Module::draw_picture(g, horizontalThumb(), offset, 0);
 
